Where a console does not run VT sequences, the program draws its screen as plain cells at the top left of the console window. If that window is smaller than the screen, the last rows or columns land outside it and the user does not see them. The first time cells are drawn, the console window should become large enough for them, as far as the display allows. A window that already has room should keep its size. When the console's settings are put back, the window and screen buffer should return to the sizes they had before.

WriteConsoleCells reads the screen buffer info and builds a region that starts at srWindow.Left and srWindow.Top and spans rows by columns cells. It never compares those counts with the size of the window. The system clips the region to the screen buffer, and the buffer is often much taller than the window. Cells that do not fit in the window are therefore either written to a part of the buffer that is out of view, or dropped at the buffer's edge.

Take a call with 25 rows and 80 columns on a console whose window is 80 by 20 at Top 0, in a buffer of 80 by 300. Today the region covers buffer rows 0 to 24 while the window shows rows 0 to 19, so five rows are drawn out of view. If the same window sits at Top 280, the region covers rows 280 to 304, the buffer ends at row 299, and the last five rows are lost altogether.

The caller passes ScreenRows and ScreenColumns on the cell path, so it always hands over the full screen and probably has no smaller layout to fall back on. Scaling or scrolling the cells inside WriteConsoleCells would need a notion of which part matters most, and this function has no such information. Enlarging the window needs only the two counts that are already passed in, so I choose that.

The new size has to respect three lengths in each direction: the current one, the needed one and the largest the display can take. GetLargestConsoleWindowSize gives the last of these for the current font. I take the needed length, cap it at the largest, and keep the current length if that is already as long. The window therefore never shrinks here. If GetLargestConsoleWindowSize fails and returns zeros, the result is the current size and nothing is changed.

A console window cannot be larger than its screen buffer, so the buffer has to grow first wherever it is shorter or narrower than the wanted window. Elsewhere it keeps its size. I leave the window's top left corner where it is unless the larger window would run past the end of the buffer, in which case the corner moves back just far enough. Extending the buffer downwards instead would keep the corner fixed, but it would change the scrollback size in an ordinary case, and putting the buffer back would then cut the rows just drawn. The price of moving the corner is that a few more rows of older output are drawn over.

With the first example the window becomes 80 by 25 at Top 0, and all 25 rows are in view. With the second, the buffer stays at 300 rows, the window moves to Top 275, and the region covers rows 275 to 299, so nothing is clipped. For this to work, WriteConsoleCells has to make room before it reads the buffer info, because the region is computed from srWindow.

I do this once, at the first drawing, and not at each one. A user who makes the window smaller afterwards has a reason for it, and a program that enlarges it again with every redraw would fight them. A flag in Saved records that the question has been settled, even when the window needed no change. Putting the settings back clears that flag, so a later drawing after another preparation looks at the window afresh.

The old sizes belong in Saved beside the mode, the code page and the cursor, since they are put back in the same place. They are recorded only when the window is about to grow, and before the first resizing call. If the buffer grows but the window call then fails, the buffer is still restored later. The comment above the struct names only PrepareVtConsole as the source of these values, so it has to mention the new source too. I also skip growing when Saved.Known is false, because PutConsoleSettingsBack returns early in that state and would leave the larger window behind.

Putting the sizes back takes the opposite order: the window first, then the buffer, because the buffer may not be smaller than the window. The old window height may no longer reach the row the cursor is on, so I move the window down until that row is its last one, within the limits of the old buffer. In the second example, with the cursor on buffer row 299 and the window at Top 275, a height of 20 gives Top 280 again, and the cursor is still in view.

The restoring function is documented as allocating nothing, so that it also works when memory has run out. The new step keeps to that, as it uses only local structures and console calls. A failed call is ignored there, like the calls around it that ignore their results. If the buffer itself had to grow, returning it to its old size can cut cells that no longer fit. I accept this because the user's own console size matters more after the program is done.

Some displays or fonts cannot hold the whole screen. The window then grows as far as it can, and the remaining cells are treated as they are today: they fall outside the window, and the system clips the region to the buffer. The comment at the region should say so, since that is now the only expected reason for cells to be out of view on the first drawing. The return value of WriteConsoleCells keeps its meaning, because failing to grow is not a refusal of the cells.

Tests need a real console that refuses VT sequences, so they probably have to be run by hand or against a separately created screen buffer. They should pin down that an 80 by 20 window shows all 25 rows after the first drawing, both at the top and at the end of a 300-row buffer. A window that is already large enough should keep its size and position. After the settings are put back, window and buffer sizes should equal those from before, and a second call should change neither.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// What PrepareVtConsole found, so it can be put back.
+// What PrepareVtConsole found, and the sizes MakeRoomForCells found, so they can be put back.
 struct SavedConsole {
   bool Known = false;
   bool Vt = false;  // VT sequences turned on
@@ -20,6 +20,10 @@
   DWORD Mode = 0;
   UINT OutputCodePage = 0;
   CONSOLE_CURSOR_INFO Cursor{};
+  bool RoomSought = false;  // the window was checked for room, and grown if it had too little
+  bool Grown = false;       // the two sizes below are to be put back
+  COORD BufferSize{};
+  COORD WindowSize{};
 };
 SavedConsole Saved;
 
@@ -27,6 +31,18 @@
 // console cannot blink: the character keeps its colours without it.
 WORD ConsoleAttribute(std::uint8_t attribute) {
   return static_cast<WORD>(attribute & 0x7F);
+}
+
+COORD WindowSizeOf(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return COORD{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+               static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
+
+// A window's width or height grown to what is needed, as far as the largest possible one
+// allows; never less than it is now.
+SHORT GrownLength(SHORT now, int needed, SHORT largest) {
+  const int reachable = needed < largest ? needed : largest;
+  return reachable > now ? static_cast<SHORT>(reachable) : now;
 }
 
 // Writes the probe and tells from the cursor's move whether the console ran it as a sequence
@@ -49,6 +65,54 @@
   }
   SetConsoleCursorPosition(console, start);
   return ran;
+}
+
+// Gives the window this size with its top left at corner, moved back where the window would
+// otherwise reach past the end of a buffer of the given size.
+void PlaceWindow(HANDLE console, COORD corner, COORD size, COORD buffer) {
+  const int left = corner.X + size.X > buffer.X ? buffer.X - size.X : corner.X;
+  const int top = corner.Y + size.Y > buffer.Y ? buffer.Y - size.Y : corner.Y;
+  const SMALL_RECT window{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                          static_cast<SHORT>(left + size.X - 1),
+                          static_cast<SHORT>(top + size.Y - 1)};
+  SetConsoleWindowInfo(console, TRUE, &window);
+}
+
+// Grows a window that is too small for the cells, as far as the display allows. Done once, at
+// the first drawing: a window that the user makes smaller later stays so.
+void MakeRoomForCells(HANDLE console, int rows, int columns) {
+  if (!Saved.Known || Saved.RoomSought) return;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  Saved.RoomSought = true;
+  const COORD window = WindowSizeOf(info);
+  const COORD largest = GetLargestConsoleWindowSize(console);
+  const COORD wanted{GrownLength(window.X, columns, largest.X),
+                     GrownLength(window.Y, rows, largest.Y)};
+  if (wanted.X == window.X && wanted.Y == window.Y) return;
+  Saved.BufferSize = info.dwSize;
+  Saved.WindowSize = window;
+  Saved.Grown = true;
+  // The buffer first: a window cannot be larger than its buffer.
+  const COORD buffer{info.dwSize.X > wanted.X ? info.dwSize.X : wanted.X,
+                     info.dwSize.Y > wanted.Y ? info.dwSize.Y : wanted.Y};
+  SetConsoleScreenBufferSize(console, buffer);
+  PlaceWindow(console, COORD{info.srWindow.Left, info.srWindow.Top}, wanted, buffer);
+}
+
+// Undoes MakeRoomForCells, the window before the buffer; the cursor's row stays in view.
+void PutWindowBack(HANDLE console) {
+  Saved.RoomSought = false;
+  if (!Saved.Grown) return;
+  Saved.Grown = false;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  COORD corner{info.srWindow.Left, info.srWindow.Top};
+  if (info.dwCursorPosition.Y >= corner.Y + Saved.WindowSize.Y) {
+    corner.Y = static_cast<SHORT>(info.dwCursorPosition.Y - Saved.WindowSize.Y + 1);
+  }
+  PlaceWindow(console, corner, Saved.WindowSize, Saved.BufferSize);
+  SetConsoleScreenBufferSize(console, Saved.BufferSize);
 }
 
 }  // namespace
@@ -84,6 +148,7 @@
   }
   SetConsoleMode(console, Saved.Mode);
   SetConsoleOutputCP(Saved.OutputCodePage);
+  PutWindowBack(console);
   CONSOLE_CURSOR_INFO cursor = Saved.Cursor;
   cursor.bVisible = TRUE;
   if (cursor.dwSize == 0) cursor.dwSize = 25;
@@ -92,6 +157,7 @@
 
 bool WriteConsoleCells(int fd, const ConsoleCell* cells, int rows, int columns) {
   const HANDLE console = HandleOf(fd);
+  MakeRoomForCells(console, rows, columns);  // may move the window: before info is read
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(console, &info)) return false;
   std::vector<CHAR_INFO> glyphs(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
@@ -99,7 +165,8 @@
     glyphs[cell].Char.UnicodeChar = static_cast<WCHAR>(Cp437CodePoint(cells[cell].Character));
     glyphs[cell].Attributes = ConsoleAttribute(cells[cell].Attribute);
   }
-  // The region is clipped to the screen buffer by the system.
+  // Cells that the window has no room for, even when grown, fall outside it; the system clips
+  // the region to the screen buffer.
   SMALL_RECT region{info.srWindow.Left, info.srWindow.Top,
                     static_cast<SHORT>(info.srWindow.Left + columns - 1),
                     static_cast<SHORT>(info.srWindow.Top + rows - 1)};
